The box computed for a curve spline can miss a point where the curve turns back inside a segment whose cubic term is almost, but not exactly, zero. Extend the box computation to cover such turning points, so that the stored box encloses the curve there.

When `d` is positive, `Segment_Extremes` gets both candidates from the textbook formula, `(-b + r) / a` and `(-b - r) / a`. That works while `a` has a reasonable size. When `a` is tiny next to `b`, `r` is almost equal to the magnitude of `b`, so one of the two numerators cancels to zero or to rounding noise, which is then divided by the tiny `a`. The root that cancels is the smaller one, and that is the one that can lie inside the segment. The branch for a vanishing cubic term uses `-k / (2.0 * b)` and has no such trouble, but it probably needs `a` to be exactly zero, and coordinates with decimal fractions easily leave a rounding residue there.

Take `a` = 1e-17, `b` = -1 and `k` = 1. The true root in the segment is practically t = 0.5. In double precision `d` and `r` are both 1, so the present lines give 2e17 and 0. The first is far outside the segment and the second is its start, so the extreme at 0.5 is never evaluated. With the new lines `q` is 2, and the roots are 2e17 and `k / q` = 0.5. For a well-conditioned case such as `a` = 13, `b` = -7, `k` = 1, both forms give 1 and 1/13.

I could treat a small `a` as zero instead, but that needs a threshold, and any threshold depends on the scale of the coordinates. Adding `b` and the square root with the same sign never cancels, and the other root follows from the product of the roots, `k / a`. This needs no tolerance. `q` cannot be zero because `d` is positive, even when `b` is zero. If `q / a` overflows to infinity, that candidate is simply not in the segment. The double root and the `a` = 0 branch stay as they are.

Elsewhere a root may move by a last-place rounding difference, which hardly matters because the curve is stationary there. A test should pin a spline whose poles in one coordinate are 0, 1, 1 and 1e-17, which should lead to the values of the first example. Its box should reach 46/48, about 0.9583, and not stop at the joint value 5/6. A mirrored case with `b` positive is worth adding, since it exercises the other sign.

@@ -44,6 +44,16 @@
 // overflowing.
 int32_t Rebased(int32_t index, uint32_t confirmed) {
     return static_cast<int32_t>(static_cast<uint32_t>(index) + confirmed);
+}
+
+// The two roots of A·t² + 2B·t + K, given d = B² - A·K > 0. B and the square
+// root are added with the same sign, so that nothing cancels, and the other
+// root follows from the product of the two, K / A: the root near the segment
+// stays exact when A is all but zero, where the larger one runs off.
+void Distinct_Roots(double a, double b, double k, double d, double roots[2]) {
+    const double q = -(b + std::copysign(std::sqrt(d), b));  // never 0: d > 0
+    roots[0] = q / a;
+    roots[1] = k / q;
 }
 
 // Merges the interior extremes of segment s in coordinate j into [*lo, *hi].
@@ -66,9 +76,8 @@
         if (d == 0.0) {
             candidates[count++] = -b / a;
         } else if (d > 0.0) {
-            const double r = std::sqrt(d);
-            candidates[count++] = (-b + r) / a;
-            candidates[count++] = (-b - r) / a;
+            Distinct_Roots(a, b, k, d, candidates);
+            count = 2;
         }
     } else if (b != 0.0) {
         candidates[count++] = -k / (2.0 * b);
